ChangesBetween prints the whole table of cages as soon as a single cell changes its cage. The reader of a story then has to compare that table with an earlier one to find the cell, although sight.h promises whole boards only where much has changed. When at most nine cells change cage, the story should name those cells in sentences, grouped by the cage they show now, and say so where no cage is painted any more. When more than nine cells change cage, the table should appear as it does today.

TellCages treats any difference in cage numbers alike. It compares the cells of the two sights with std::ranges::equal and the sameCage lambda, returns if all cages match, and otherwise pushes "The cages:" followed by the table. One repainted cell therefore costs the same output as a newly sawn board: the heading, the line of column numbers and nine rows, which makes eleven lines.

The length is the smaller problem. The table is built from after.cells alone, so it shows the new state and does not mark what moved. A reader who wants to know which cell changed has to find an earlier table and compare 81 entries. The comment on ChangesBetween in sight.h promises one line for each thing that changed and whole boards where much did, and the cages do not keep that promise when little has changed.

The cause is that std::ranges::equal answers only yes or no, while the choice between sentences and a table needs a count. CountCells already provides one: it takes two sights and a function that says whether two cells differ. I can call it with a lambda that compares the cage fields. A count of zero then replaces the equality test, and any other count is compared with a limit. The lambda captures nothing, so it converts to the function pointer that CountCells expects.

CountCells is defined at the end of the anonymous namespace, after TellCages, so it has to move up. I prefer moving it unchanged to ahead of TellWords over adding a forward declaration or writing a second counting loop in TellCages. Its callers further down still find it, because it is only defined earlier than before.

For the limit I want a constant beside kManyCells and kManyMarks, not a reuse of either. Those two are 12 and 27 and concern changed cells on the board and changed marks, so adjusting one of them should not silently alter how cages are told. Nine fits the cages well. Each sentence covers at least one changed cell, so nine cells give at most nine sentences, which is still shorter than the eleven lines of the table. It is also the number of cells in one cage.

The sentences are grouped by the cage that a cell shows now. I also considered telling both sides, with one sentence for the cage that gains a cell and another for the cage that loses it. That would report each move between two cages twice, and the table does not mention the former cage either. Going through the cage numbers in ascending order, and through the cells in board order within each number, makes the output deterministic, which text meant for comparison needs.

The number 0 needs its own wording, because SeenCell uses it where nothing is painted, and "Cage 0 gains" would suggest a cage that does not exist. The loop therefore starts at 0 and says "No cage is painted in" before the names. This also places lost cages ahead of gained ones. A cell that was unpainted and now has a cage needs no special case: it is listed under its new cage like any other.

Take a sight in which only C4 changes, from cage 2 to cage 3. The present code pushes "The cages:" and the ten lines of the table, whereas the new code pushes the single line "Cage 3 gains C4." If C4 loses its paint instead, the line is "No cage is painted in C4." If A9 goes from cage 5 to cage 6 while B9 goes from 6 to 5, the result is "Cage 5 gains B9." followed by "Cage 6 gains A9." A change of a digit or a mark alone still makes TellCages add nothing, since only the cage fields are counted.

A test should pin down both sides of the limit: nine changed cells give sentences and no "The cages:" heading, while ten give the heading and the table. It should also cover a cell that loses its cage, two cells that exchange cages, and a pair of sights whose cages are equal. The storyteller writes every line that ChangesBetween returns, so a recorded story with a step that changes the cages of one to nine cells would read differently. Sawing a new board probably changes far more cells than that, but it still has to be checked whether any recorded story contains such a small step.

The comment at the top of the file says that the words and the cages come first and that many changed cells bring the whole board. It needs to describe the new choice for the cages as well, and to say that the board depends on changed digits or marks, so that the two limits are not confused. No signature changes, and the result of ChangesBetween is still a plain list of lines, so its caller needs no adjustment.

@@ -2,7 +2,8 @@
  * Builds a Sight from the form, a record of what a person would see, and puts the changes between
  * two sights into sentences. Seen reduces each displayed cell to its digit, the marks that stand
  * out from the background and a cage number read from the background colour. ChangesBetween tells
- * the words and the cages first; then, when many cells changed, it draws the whole board, and
+ * the words first and then the cages, as a table when many cells changed cage and otherwise by
+ * naming those cells; then, when many digits or marks changed, it draws the whole board, and
  * otherwise it names single cells and lists the marks that came or went, digit by digit. Table
  * lays out any word per cell as nine padded rows under the column numbers.
  */
@@ -19,6 +20,9 @@
 constexpr int kManyCells = 12;
 // Beyond so many cells with changed marks they are counted, not named.
 constexpr std::size_t kManyMarks = 27;
+// Beyond so many cells with a changed cage the table of cages is drawn; otherwise they are named.
+// Nine cells take at most nine sentences, which is still shorter than the table.
+constexpr std::size_t kManyCages = 9;
 
 // Sight walks these arrays in order, so their order sets the order of captions in the story.
 constexpr std::array kAllButtons{
@@ -100,6 +104,15 @@
   return word + ')';
 }
 
+std::size_t CountCells(const Sight& a, const Sight& b,
+                       bool (*differ)(const SeenCell&, const SeenCell&)) {
+  std::size_t count = 0;
+  for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+    if (differ(a.cells[cell], b.cells[cell])) ++count;
+  }
+  return count;
+}
+
 void TellWords(Lines& lines, const Sight& before, const Sight& after) {
   if (after.caption != before.caption)
     lines.push_back("The caption reads " + Quoted(after.caption) + '.');
@@ -125,10 +138,32 @@
   }
 }
 
+// The cells whose cage has changed, gathered by the cage that they show now.
+void TellFewCages(Lines& lines, const Sight& before, const Sight& after) {
+  // 0 stands for no cage, so cells that lost theirs are told first.
+  for (int cage = 0; cage <= kSide; ++cage) {
+    Lines names;
+    for (std::size_t cell = 0; cell < kCellCount; ++cell) {
+      const int is = after.cells[cell].cage;
+      if (is != cage || is == before.cells[cell].cage) continue;
+      names.push_back(NameOfCell(static_cast<int>(cell)));
+    }
+    if (names.empty()) continue;
+    const std::string start =
+        cage == 0 ? "No cage is painted in " : "Cage " + std::to_string(cage) + " gains ";
+    lines.push_back(start + Joined(names, " ") + '.');
+  }
+}
+
 void TellCages(Lines& lines, const Sight& before, const Sight& after) {
-  const auto sameCage = [](const SeenCell& a, const SeenCell& b) { return a.cage == b.cage; };
-  // Only cage numbers are compared, so changes of digits or marks alone draw no cage table.
-  if (std::ranges::equal(before.cells, after.cells, sameCage)) return;
+  // Only cage numbers are compared, so changes of digits or marks alone tell nothing here.
+  const auto changed = CountCells(
+      before, after, [](const SeenCell& a, const SeenCell& b) { return a.cage != b.cage; });
+  if (changed == 0) return;
+  if (changed <= kManyCages) {
+    TellFewCages(lines, before, after);
+    return;
+  }
   lines.push_back("The cages:");
   for (const std::string& line : Table([&](int cell) {
          const int cage = after.cells[static_cast<std::size_t>(cell)].cage;
@@ -175,15 +210,6 @@
   }
 }
 
-std::size_t CountCells(const Sight& a, const Sight& b,
-                       bool (*differ)(const SeenCell&, const SeenCell&)) {
-  std::size_t count = 0;
-  for (std::size_t cell = 0; cell < kCellCount; ++cell) {
-    if (differ(a.cells[cell], b.cells[cell])) ++count;
-  }
-  return count;
-}
-
 }  // namespace
 
 Sight::Sight(const Form& form)
